The wake-up latency benchmarks post one callback to a sleeping pool and report only the average time until it runs. An average hides rare slow wake-ups, and a single callback says nothing about how either pool wakes several workers for work that arrives together.

Please have these benchmarks also report the median, the 99th percentile and the worst wait, plus how many workers took part in a round. Add measurements of callbacks posted in a burst, small and large, for both the executive and the reference pool. The existing benchmarks should keep their names and what their time means.

The wake-up half of this benchmark works in rounds. Each round sleeps 200 microseconds so that the workers fall asleep, sets `s_ranAt` to zero, takes a start time, posts `Stamp` once, and yields until the stamp is non-zero. The difference goes to `SetIterationTime`, and the rows run for a fixed 2000 iterations. With manual time, the library turns those 2000 values into one average per row.

The average is a poor summary of this quantity. Suppose that 1970 of the 2000 rounds take 10 microseconds and 30 take 500. The row then shows (19700 + 15000) / 2000, which is 17.35 microseconds. No round took anything near that, and the number doesn't reveal that some callbacks waited fifty times longer than the usual one. A pool that is steady at 17 microseconds would look the same.

The second gap is in what gets posted. There is one `s_ranAt`, and `Stamp` ignores its parameter, so the present code can time only one callback per round. For one callback a pool has to wake only one worker. Whether it wakes more when several callbacks arrive together, or leaves the first worker to drain the queue, is a real difference between a completion-queue executive and a condition variable with `notify_one`, and neither row can show it.

Both gaps have the same cause: a round keeps a single stamp and hands on a single duration. So I solve them together, with one record per callback and every wait kept until the end of the row. Percentiles alone would still leave bursts unmeasured. Bursts with only an average would be harder to read than today's rows, because a few slow wake-ups would be mixed with many quick ones.

Each callback gets a slot in a static array through the `param` argument that `IoProc` already carries, so neither post function changes. The array holds 32 slots, because `NtWorkerCountFor` gives at most 32 workers and a larger burst could not wake any more of them. Each slot is aligned to 64 bytes. Otherwise workers stamping neighbouring slots at the same moment would contend for a cache line, and the benchmark would partly measure itself.

`Stamp` still reads the clock itself, and now does so before anything else, so recording the thread id stays out of that callback's own wait. The id is a plain member written before the release store of the stamp. The poster reads it only after an acquire load has seen a non-zero stamp, so that ordering makes the plain read safe. All the slots in use are cleared before the first post of a round, for the reason the current comment gives: clearing one after its post could wipe a fresh stamp and leave the wait loop spinning.

A burst needs two measures of time, and they must not be mixed up. The iteration time runs from the first post to the latest stamp, so it answers how long the pool needs to start the whole burst. The percentiles use each callback's wait from its own post, so a callback posted late is not charged for the posts before it. Take four callbacks posted at 0, 1, 2 and 3 microseconds that run at 20, 21, 22 and 40. The iteration time is 40 microseconds, while the waits are 20, 20, 20 and 37.

With one callback the two measures coincide: the first post is the only post and the latest stamp is the only stamp. The existing rows therefore keep the meaning of their time, and they keep their names because they take no argument. The burst rows are benchmarks of their own instead of `Arg` values on the old ones, since an argument would become part of each row's name and break any filter or comparison that uses it.

For the percentiles I sort the waits and take the nearest rank. With 2000 waits the median is the 1000th smallest, the 99th percentile is the 1980th, and rank 2000 is the worst. In the earlier example the median becomes 10 microseconds, while the 99th percentile and the worst wait both become 500, because only 1970 waits are short. Rounding the rank up also means that a single sample yields rank 1 for every percentile. If no round ran at all there is nothing to rank, so the report returns early instead of indexing an empty vector.

The worker count shows why a burst behaves as it does. `Stamp` is very short, so one awake worker may run many callbacks before another has finished waking. I count the distinct thread ids in each round and let the library divide the sum by the iterations. For a single callback the result is always 1, which also serves as a check. The counter is called `workers` and not `threads`, because the library's own JSON output already has a field called `threads`.

Recording must not disturb what it records. The waits go into a growing vector, and an allocation while callbacks are still pending could compete with them for a processor. So the poster first waits for every stamp and only then reads the slots and appends the waits. That work, like the sort after the last round, falls outside the manual time. Between the posts of a burst there is one extra clock read per callback. It is a small part of the iteration time and applies equally to both pools.

I register bursts of 4 and 32 for both pools. The first is a handful of callbacks, and the second matches the largest worker count. On a machine with fewer processors 32 exceeds the number of workers, which is still worth measuring because some workers then have to take more than one callback. These rows need the fixed count of 2000 as well, since the manual time leaves the 200 microsecond sleep out of their rounds too.

A few things follow from this. `std::sort`, `std::unique` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment on `Ref()` says that the pool is shared by both reference rows, which stops being true once burst rows use it, so it has to say every reference row. The comment at the top should mention the bursts and the spread.

This program has no assertions, so the check is in reading its output. The single-callback rows should appear under their present names with a `workers` value of 1, and their worst wait should be at least their 99th percentile, which in turn should be at least their median. For a burst of 4, `workers` must lie between 1 and 4. For a burst of 32 it can't exceed the smaller of 32 and the pool's worker count. The iteration time of a burst row should never average less than its mean wait, because in each round the time from the first post to the last start is at least as long as any single wait.

@@ -1,11 +1,14 @@
 // Posted callbacks on the executive's workers beside a minimal pool of
 // std::threads over one mutex, condition variable and queue: throughput of
-// posts, and the time from a post to its callback on a sleeping pool.
+// posts, and the time from a post to its callback on a sleeping pool, for one
+// callback and for a burst of them, with the spread of the single waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -82,7 +85,7 @@
     return NtWorkerCountFor(LxProcessorCount());
 }
 
-// Made on first use, shared by both reference rows and never deleted, so its threads stay until
+// Made on first use, shared by every reference row and never deleted, so its threads stay until
 // the process exits.
 RefPool& Ref() {
     static RefPool* s_pool = new RefPool(Workers());
@@ -136,40 +139,109 @@
 
 // ---- Wake-up latency ------------------------------------------------------------
 
-std::atomic<int64_t> s_ranAt{0};
+// The most callbacks a round posts: the executive never has more workers than this.
+constexpr uint32_t MAX_BURST = 32;
+
+// Where one callback of a round leaves its mark. Each record has a cache line of its own, or
+// workers that run at the same moment would slow each other down.
+struct alignas(64) RunRecord {
+    std::atomic<int64_t> ranAt{0};
+    std::thread::id      worker;
+};
+
+RunRecord s_records[MAX_BURST];
 
 // The callback reads the clock itself, so the poster's delay in noticing the stamp stays out of
 // the latency.
-void Stamp(void*) {
-    s_ranAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-}
-
+void Stamp(void* param) {
+    int64_t now = Clock::now().time_since_epoch().count();
+    RunRecord* record = static_cast<RunRecord*>(param);
+    // Written before the stamp, whose release makes it visible to the poster.
+    record->worker = std::this_thread::get_id();
+    record->ranAt.store(now, std::memory_order_release);
+}
+
+// How many different threads ran the callbacks of a finished round.
+uint32_t DistinctWorkers(uint32_t burst) {
+    std::thread::id ids[MAX_BURST];
+    for (uint32_t i = 0; i < burst; ++i)
+        ids[i] = s_records[i].worker;
+    std::sort(ids, ids + burst);
+    return uint32_t(std::unique(ids, ids + burst) - ids);
+}
+
+// The wait that `percent` of the sorted waits do not exceed (nearest rank), in microseconds.
+double WaitPercentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void ReportWaits(benchmark::State& state, std::vector<Clock::duration>& waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_us"] = WaitPercentile(waits, 50);
+    state.counters["p99_us"] = WaitPercentile(waits, 99);
+    state.counters["max_us"] = WaitPercentile(waits, 100);
+}
+
+// A round posts `burst` callbacks, at most MAX_BURST. Its time runs from the first post to the
+// last callback's run; the percentiles take each callback's wait from its own post.
 template <typename PostFn>
-void Latency(benchmark::State& state, PostFn post) {
+void Latency(benchmark::State& state, uint32_t burst, PostFn post) {
+    std::vector<Clock::duration> waits;
+    Clock::time_point posted[MAX_BURST];
+    uint64_t workers = 0;
     for (auto _ : state) {
         // Let every worker fall asleep on the queue first.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Zero means not run yet. It must be stored before the post, or it could wipe the new
+        // Zero means not run yet. It must be stored before the posts, or it could wipe a new
         // stamp and leave the loop below spinning.
-        s_ranAt = 0;
-        auto start = Clock::now();
-        post(Stamp, nullptr);
-        int64_t at;
-        while (!(at = s_ranAt.load(std::memory_order_acquire)))
-            std::this_thread::yield();
-        auto ran = Clock::time_point(Clock::duration(at));
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
-    }
+        for (uint32_t i = 0; i < burst; ++i)
+            s_records[i].ranAt = 0;
+        for (uint32_t i = 0; i < burst; ++i) {
+            posted[i] = Clock::now();
+            post(Stamp, &s_records[i]);
+        }
+        for (uint32_t i = 0; i < burst; ++i)
+            while (!s_records[i].ranAt.load(std::memory_order_acquire))
+                std::this_thread::yield();
+        // Recorded only once every callback has run, so that a growing vector disturbs none.
+        Clock::duration roundTime{0};
+        for (uint32_t i = 0; i < burst; ++i) {
+            int64_t at = s_records[i].ranAt.load(std::memory_order_relaxed);
+            auto ran = Clock::time_point(Clock::duration(at));
+            waits.push_back(ran - posted[i]);
+            roundTime = std::max(roundTime, ran - posted[0]);
+        }
+        workers += DistinctWorkers(burst);
+        state.SetIterationTime(std::chrono::duration<double>(roundTime).count());
+    }
+    ReportWaits(state, waits);
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["workers"] =
+        benchmark::Counter(double(workers), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WakeLatency_Executive(benchmark::State& state) {
     ExeIoInitialize();
-    Latency(state, IoPost);
+    Latency(state, 1, IoPost);
 }
 
 void BM_WakeLatency_StdQueue(benchmark::State& state) {
     RefPool& pool = Ref();
-    Latency(state, [&](IoProc proc, void* param) { pool.Post(proc, param); });
+    Latency(state, 1, [&](IoProc proc, void* param) { pool.Post(proc, param); });
+}
+
+void BM_BurstLatency_Executive(benchmark::State& state) {
+    ExeIoInitialize();
+    Latency(state, uint32_t(state.range(0)), IoPost);
+}
+
+void BM_BurstLatency_StdQueue(benchmark::State& state) {
+    RefPool& pool = Ref();
+    Latency(state, uint32_t(state.range(0)),
+            [&](IoProc proc, void* param) { pool.Post(proc, param); });
 }
 
 }  // namespace
@@ -181,5 +253,8 @@
 // sleep at least 0.4 seconds.
 BENCHMARK(BM_WakeLatency_Executive)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeLatency_StdQueue)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The argument is the burst: a handful of callbacks, and as many as the executive can have workers.
+BENCHMARK(BM_BurstLatency_Executive)->Arg(4)->Arg(MAX_BURST)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstLatency_StdQueue)->Arg(4)->Arg(MAX_BURST)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
